The signature tests exercise the full parse on many texts, but the function that reads just the routine name, `nativeSignatureName`, is tested on two tiny texts with a four-byte buffer. If it started to disagree with the full parse on a star before the name, a broken parameter list or a nameless text, these tests would still pass.

Please hold it to the same names and refusals as the full parse on the texts the tests already use. Also pin its buffer contract: the exact fit, one byte too few, termination, and no writes past the given capacity. The longest name that fits should be covered for both.

The header offers two ways to get a routine name out of a signature text. `parseNativeSignature` fills a whole `NativeSignature`, and `nativeSignatureName` copies the name alone into a buffer of the caller's choosing. The case loop asserts a lot about the first one: name, return type, parsed flag, variadic flag and parameter letters. It never passes `c.text` to the second one, so nothing in the loop says that the two agree.

That matters because the interesting texts are the odd ones. The table already holds a name after a star, a name after an equals sign, and lists that must be refused while the name survives. The two functions probably share their scanning code today, but that is an inference, and a test should not depend on it. If someone gives the name reader its own shortcut, these texts are where it would go wrong first.

The name reader also has a contract that the full parse lacks, because it takes a capacity. The header says that the result is always terminated, that the return value is the length, and that a text without a name gives -1. The existing comment about four bytes records one boundary: "abc" fits and "abcd" does not, and then the buffer becomes an empty string. That is a good rule, but it is pinned at a single size.

I considered adding a few direct calls with a local `char` array next to each parse. That would repeat three or four assertions in every test, and it would miss a write past the capacity, because a plain array gives no sign of one. I prefer one small helper that makes the call and reports what happened, with short expectation functions on top of it.

The helper, `readName`, allocates the requested capacity plus eight guard bytes and fills everything with '#'. After the call it looks for the first zero and compares the guard bytes with their original value. A reader that writes its terminator one byte too far puts a zero at index `size`, so both `terminated` and `inBounds` become false. A reader that forgets the terminator leaves no zero at all, and `terminated` is false.

On top of that, `expectNameAt` states the rule for one capacity: the name fits when its length is less than the capacity. In that case the result is the length and the buffer holds the name. Otherwise the result is -1 and the buffer holds an empty string. `expectName` applies the rule at three capacities: the length itself, the length plus one, and `kNativeNameMax`. These are the tightest refusal, the tightest success and the size that a `NativeSignature` uses.

Take "int h(int a,)" from the table. Today the loop checks that the full parse returns true with the name "h", `paramsParsed` false and no letters, and the name reader is not consulted. With the helper, the same text is also read with a capacity of 1, which must give -1 and an empty string, and with capacities of 2 and 128, which must each give 1 and "h". A broken list therefore cannot cost the name in either function.

Nameless texts need a different expectation. For "int f*(int a)" the loop currently asserts that the parse returns false and that `s.name[0]` is zero. I add a call to `expectNoName`, which requires -1 at capacities 1 and 128, a zero inside the buffer and untouched guard bytes. I do not require an empty string there. The header promises termination and -1 for a missing name, and the empty string is documented by the existing comment only for a name that does not fit.

I leave a null text out of the name reader's checks. The present test passes `nullptr` to the full parse only, and the header says nothing about a null text for `nativeSignatureName`. Asserting a result there would invent a contract, and if the function did not guard against it, the test program would crash instead of failing cleanly.

The upper limit has a gap on the accepting side. The present lines show that a name of `kNativeNameMax` letters, which is 128, is refused by the full parse. They do not show that 127 letters are accepted, so a limit that was one too strict would go unnoticed. The header counts the terminator within those 128 characters, so 127 letters must fit. I check that for both functions, and I check that the name reader refuses 128 letters at a capacity of 128.

I do not test a name of 128 letters with a larger buffer. The capacity parameter suggests that it should work, but the header also describes `kNativeNameMax` as the number of name characters kept, so the two readings conflict slightly. Staying at capacities up to `kNativeNameMax` avoids settling that question by accident in a test.

One new test sweeps the capacity from 1 to 128 for "int setTexture(int stage,int nt)". The name has ten letters, so capacities 1 to 10 must give -1 and an empty string, and capacities 11 to 128 must give 10 and "setTexture". The same test then reads "acos" into a buffer that already holds "setTexture" and expects 4 and exactly "acos". This catches a copy that relies on the buffer being clean.

Two other existing tests get a single call each. The text with a seventeenth parameter is read as having no parameters, and its name must still be "m" for the name reader. In "int a(b) c(int x)" the last opening parenthesis decides, so the name must be "c". A reader that stopped at the first parenthesis would return "a", which has the same length, so comparing the text as well as the returned length is essential here.

The existing assertions all stay as they are, and the new ones rest on the header and on names that the tests already establish. No new include is needed, because the helper uses only `std::string`. Each assertion in the shared functions prints the text together with the capacity, since a failure inside a shared function would otherwise not say which case caused it.

@@ -19,6 +19,59 @@
     std::string out;
     for (int i = 0; i < s.paramCount; i++) out += kLetters[s.paramTypes[i]];
     return out;
+}
+
+// What one call of nativeSignatureName did.
+struct NameRead {
+    int length;        // the result of the call
+    bool terminated;   // a zero lies inside the capacity
+    bool inBounds;     // the bytes after the capacity are untouched
+    std::string name;  // the buffer up to its first zero
+};
+
+// Reads the name of `text` with a capacity of `size` bytes. The buffer is a little longer than that
+// and starts full of '#', so a missing zero and a write past the capacity both show.
+NameRead readName(const std::string& text, int size)
+{
+    constexpr int kGuardBytes = 8;
+    std::string buffer(size + kGuardBytes, '#');
+    NameRead read;
+    read.length = nativeSignatureName(text.c_str(), &buffer[0], size);
+    const std::string::size_type end = buffer.find('\0');
+    read.terminated = end < static_cast<std::string::size_type>(size);
+    read.inBounds = buffer.compare(size, kGuardBytes, std::string(kGuardBytes, '#')) == 0;
+    read.name = buffer.substr(0, end);
+    return read;
+}
+
+// The name must come back whole when it fits with its closing zero, and not at all otherwise.
+void expectNameAt(const std::string& text, const std::string& name, int size)
+{
+    const int length = static_cast<int>(name.size());
+    const bool fits = length < size;
+    const NameRead read = readName(text, size);
+    EXPECT_EQ(read.length, fits ? length : -1) << text << " in " << size << " bytes";
+    EXPECT_EQ(read.name, fits ? name : std::string()) << text << " in " << size << " bytes";
+    EXPECT_TRUE(read.terminated) << text << " in " << size << " bytes";
+    EXPECT_TRUE(read.inBounds) << text << " in " << size << " bytes";
+}
+
+// One byte too few, the exact fit, and the size of the buffer in NativeSignature.
+void expectName(const std::string& text, const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    for (int size : {length, length + 1, kNativeNameMax}) expectNameAt(text, name, size);
+}
+
+// A text without a name gives -1 whatever the capacity, and still leaves a terminated buffer.
+void expectNoName(const std::string& text)
+{
+    for (int size : {1, kNativeNameMax}) {
+        const NameRead read = readName(text, size);
+        EXPECT_EQ(read.length, -1) << text << " in " << size << " bytes";
+        EXPECT_TRUE(read.terminated) << text << " in " << size << " bytes";
+        EXPECT_TRUE(read.inBounds) << text << " in " << size << " bytes";
+    }
 }
 
 TEST(NativeSignature, ReadsNamesAndParameters)
@@ -65,6 +118,8 @@
         EXPECT_EQ(s.paramsParsed, c.parsed) << c.text;
         EXPECT_EQ(s.variadic, c.variadic) << c.text;
         EXPECT_EQ(letters(s), c.params) << c.text;
+        // Reading the name alone gives the same name, also where the list is refused.
+        expectName(c.text, c.name);
     }
 }
 
@@ -83,6 +138,7 @@
     ASSERT_TRUE(parseNativeSignature((text + ",int b)").c_str(), &s));
     EXPECT_FALSE(s.paramsParsed);  // a 17th parameter: read as no parameters
     EXPECT_EQ(s.paramCount, 0);
+    expectName(text + ",int b)", "m");  // the name does not depend on the list
 }
 
 TEST(NativeSignature, RefusesTextsWithoutName)
@@ -94,6 +150,7 @@
         NativeSignature s;
         EXPECT_FALSE(parseNativeSignature(text, &s)) << text;
         EXPECT_EQ(s.name[0], 0);
+        expectNoName(text);
     }
     NativeSignature s;
     EXPECT_FALSE(parseNativeSignature(nullptr, &s));
@@ -101,6 +158,12 @@
     // size.
     std::string longName = "int " + std::string(kNativeNameMax, 'a') + "()";
     EXPECT_FALSE(parseNativeSignature(longName.c_str(), &s));
+    expectNameAt(longName, std::string(kNativeNameMax, 'a'), kNativeNameMax);
+    // One letter fewer fits exactly, for the full parse and for the name alone.
+    const std::string longest(kNativeNameMax - 1, 'a');
+    ASSERT_TRUE(parseNativeSignature(("int " + longest + "()").c_str(), &s));
+    EXPECT_STREQ(s.name, longest.c_str());
+    expectName("int " + longest + "()", longest);
     // Four bytes hold three letters and the closing zero. "abc" fits and returns its length 3;
     // "abcd" would need five bytes, so the result is -1 and the buffer is set to an empty string.
     char small[4];
@@ -110,6 +173,20 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(NativeSignature, NameAloneNeedsRoomForItsZero)
+{
+    // setTexture has ten letters, so eleven bytes are the first capacity that holds it, and the
+    // larger ones give the same result.
+    const std::string text = "int setTexture(int stage,int nt)";
+    for (int size = 1; size <= kNativeNameMax; size++) expectNameAt(text, "setTexture", size);
+    // A shorter name read into the same buffer leaves nothing of the longer one behind it.
+    char name[kNativeNameMax];
+    EXPECT_EQ(nativeSignatureName(text.c_str(), name, sizeof(name)), 10);
+    EXPECT_STREQ(name, "setTexture");
+    EXPECT_EQ(nativeSignatureName("float acos(float f)", name, sizeof(name)), 4);
+    EXPECT_STREQ(name, "acos");
+}
+
 TEST(NativeSignature, LastParenthesisDecides)
 {
     // The name is the word before the last opening parenthesis, here c, and the list is what
@@ -118,6 +195,7 @@
     ASSERT_TRUE(parseNativeSignature("int a(b) c(int x)", &s));
     EXPECT_STREQ(s.name, "c");
     EXPECT_EQ(letters(s), "i");
+    expectName("int a(b) c(int x)", "c");
 }
 
 TEST(NativeSignature, LookupByName)
